The hand-built multiband limiter graph in the tests can vary its sample rate but not the slope of its crossover, so it is built with the crossover's default slope only. The crossover also has a "12dB" topology with a different filter arrangement, and the graph tests do not reach it. We want to build the graph with either slope, with "6dB" remaining the default. With "12dB", the tests should check the ceiling and the total delay for a sine at each corner frequency, and the bit-exact band sum at 44100 and 96000 Hz.

The Multiband constructor takes a single argument, the sample rate, and passes it to StereoEngine. It creates the crossover with addModule and does not touch the slope parameter, so a test that uses this fixture gets the default slope. That default is "6dB": the quiet-material test relies on the "6dB" bands adding up to the input again. The crossover's other setting, "12dB", cascades two second-order sections per corner instead of subtracting one low-pass per corner. The band limiters, the mixer and the ceiling limiter therefore receive different signals with it, and nothing built from this fixture covers that case.

I add the slope as a second constructor argument, with "6dB" as its default. `Multiband graph;` and `Multiband graph (rate)` then keep their meaning. The argument is a small enum nested in the fixture rather than a bool, because `Multiband (44100, true)` says nothing at the call site. The enumerators follow the order of the parameter's choices, so the constructor can pass the value straight to setIndex. That "12dB" sits at index 1 is probably right but is an inference, so the new test asserts isSteep() before it relies on anything else.

The alternative is a setter called after construction, in the manner of setThresholds. I decide against it because the crossover does not take a slope change immediately: a clock tick notices the new value, and a later idle applies it. The constructor already ends with a short quiet run and an idle for the corner frequencies. If the slope is set right after the crossover is created, that same run and idle apply it. A setter would have to repeat both steps, and a test that forgot them would silently measure the old topology.

The new test drives the graph at the crossover's own corner frequencies, read from getAppliedF1 and getAppliedF2, instead of at fixed numbers. At a corner, two neighbouring bands carry the sine together, so the mixer adds the outputs of two limiters before the ceiling limiter sees them. The test thus keeps hitting the point where the bands overlap even if the default corners move.

Take a full-scale sine at the lower corner with the ceiling at -12 dB. The ceiling level is about 0.2512, so both output peaks must stay at or below about 0.2514, which includes the 0.1 percent tolerance. From sample 22050 onwards the left peak must also exceed about 0.075, so a silent output cannot pass. With the ceiling at 0 dB the level is 1.0, and std::min keeps the upper bound at exactly 1.0 instead of 1.001. Today a test can send the same sine through the graph, but only with the default slope.

The delay deserves a check as well. The slope changes recursive filters, which have no look-ahead, so the total should still be 64 + 198 + 198, or 460 samples. I read it after the audio has run, so the latency probe cannot influence the peaks being measured.

The band mixer test iterates over 44100 and 96000 and builds `Multiband graph (rate)` for each. Its claim, that the mixed block equals low plus mid plus high bit for bit, does not depend on how the bands were split, so it should hold for both slopes. I turn the rate list into four pairs of rate and slope. For example, the pair of 96000 and "12dB" has no counterpart today, while 96000 with "6dB" is the present second pass. The failure messages in the test print at most the rate and a sample index, so a SCOPED_TRACE names the slope. Pairs also avoid a second nested loop around the whole body.

I leave the quiet-material test on the default slope. Its expectation of an unchanged signal rests on the "6dB" bands summing to the input, and a fourth-order split shifts phase, so the samples would not match within 1e-6. The pairs use std::pair directly, so the utility header belongs among the includes.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 using namespace velta;
 using namespace velta::test;
@@ -26,7 +27,10 @@
 
     struct Multiband : StereoEngine
     {
-        explicit Multiband (int rate = 44100) : StereoEngine (rate)
+        // The crossover's "Slope" choices, in the parameter's order.
+        enum class Slope { sixDb, twelveDb };
+
+        explicit Multiband (int rate = 44100, Slope slope = Slope::sixDb) : StereoEngine (rate)
         {
             nested = addModule<CompoundModule> (*root, CompoundModule::typeIdCompound);
             nested->setName ("PLX Classic Multiband");
@@ -47,6 +51,7 @@
                 limiters[i]->getAutoGainParam()->setIndex (0);
             }
             crossover = addModule<Crossover3Module> (*nested, Crossover3Module::typeIdStereo);
+            crossover->getSlopeParam()->setIndex (static_cast<int> (slope));
             registerSignalModules (DspModuleFactory::instance());
             mixer = addModule<Mixer3S> (*nested, mixerTypeId);
 
@@ -158,6 +163,33 @@
     EXPECT_GT (peakOf (outL, 22050), 0.5f);
 }
 
+TEST (MultibandGraph, TheSteepSlopeKeepsTheCeilingAndTheDelayAtItsCorners)
+{
+    // At a corner two neighbouring bands carry the sine, so the mixer adds the outputs of
+    // two limiters before the ceiling.
+    for (float ceilingDb : { 0.0f, -12.0f })
+    {
+        for (bool upper : { false, true })
+        {
+            Multiband graph (44100, Multiband::Slope::twelveDb);
+            ASSERT_TRUE (graph.crossover->isSteep());
+            graph.setThresholds (-6.0f, -3.0f, -3.0f, ceilingDb);
+
+            const double hz = upper ? graph.crossover->getAppliedF2() : graph.crossover->getAppliedF1();
+            const auto signal = sine (44100, hz, 44100.0, 1.0f);
+            const auto [outL, outR] = graph.run (signal, signal);
+
+            const float ceilingLevel = std::pow (10.0f, ceilingDb / 20.0f);
+            EXPECT_LE (peakOf (outL), std::min (1.0f, ceilingLevel * 1.001f)) << hz << " Hz, ceiling " << ceilingDb;
+            EXPECT_LE (peakOf (outR), std::min (1.0f, ceilingLevel * 1.001f)) << hz << " Hz, ceiling " << ceilingDb;
+            EXPECT_GT (peakOf (outL, 22050), 0.3f * ceilingLevel) << hz << " Hz, ceiling " << ceilingDb;
+
+            // The steeper filters add no delay of their own.
+            EXPECT_EQ (graph.root->getLatency(), 64 + 198 + 198);
+        }
+    }
+}
+
 TEST (MultibandGraph, QuietMaterialLeavesUnchangedAfterTheDelay)
 {
     // Below every threshold the limiters pass their band untouched and the "6dB" bands
@@ -181,9 +213,13 @@
     // The band limiters keep their blocks, so the mixer holds the low and mid blocks and
     // adds them with the high one in one pass: the sum must be the one adding them one at
     // a time in that order.
-    for (int rate : { 44100, 96000 })
-    {
-        Multiband graph (rate);
+    using Slope = Multiband::Slope;
+    const std::pair<int, Slope> cases[] = { { 44100, Slope::sixDb }, { 96000, Slope::sixDb },
+                                            { 44100, Slope::twelveDb }, { 96000, Slope::twelveDb } };
+    for (const auto& [rate, slope] : cases)
+    {
+        SCOPED_TRACE (slope == Slope::sixDb ? "6dB" : "12dB");
+        Multiband graph (rate, slope);
         graph.setThresholds (-9.0f, -6.0f, -6.0f, -3.0f);
 
         std::array<StereoRecorder*, 3> bands {};
